Ray results must reach the request they belong to, even when a batch does not run cleanly. Today, if a hit or miss callback throws in LateTick, the requests behind it go unanswered and their callbacks later receive the results of other rays. The same mix-up follows when PostTick runs twice before a LateTick. A failing cast or callback should cost only its own request: log the exception, no longer let it leave LateTick, and answer the rest of the batch. Commands still waiting at the next PostTick should be kept and answered first, in request order.

The service pairs commands with callbacks by position alone. PostTick moves the geometry of the queued requests into commands_ and leaves the callbacks in OnHitActions and OnMissAction. LateTick then walks commands_ and takes one callback pair for each command. This works as long as both sides advance together. Once one side loses entries that the other side keeps, every later result goes to the wrong request, because nothing checks the pairing.

There are two ways for them to drift apart. The first is an exception in LateTick. onHit and onMiss are called with no protection, so a throw ends the loop before the commands_.clear() that follows it. The commands behind the failing one are never cast, and their callbacks stay in the queues. The next PostTick that builds a batch starts with commands_.clear(), which discards those commands but not their callbacks. The scope that drives the entry points logs an exception and carries on, so the game keeps running with the queues out of step.

The second way needs no exception. PostTick and LateTick are separate entry points, and nothing in the service forces them to alternate. If PostTick runs twice before a LateTick, its opening clear throws away the first batch while that batch's callbacks remain queued. The comment at the top of the file states this as a condition for the caller to respect. I would rather have the service hold on to the batch, since it already holds the callbacks.

Take a concrete case. Requests A and B are in one batch, and A's callback throws. In the present code A's pair has already left the queues, B is not cast, and B's pair is now at the front. On the next frame request C is queued, PostTick clears commands_ and builds a batch holding only C, and LateTick casts C's ray and hands the result to B's callback. C's own callback waits for whatever ray comes after it. With the new code A's exception is logged, B is cast and answered in the same LateTick, and C later meets its own callbacks.

For the second case, suppose A is queued, PostTick runs, D is queued, and PostTick runs again. Today commands_ ends up holding only D, and D's result goes to A's callback. In the new code the second PostTick appends, so commands_ holds A and then D, and LateTick answers them in that order. The order is right because callbacks are also taken oldest first. This is why carried commands have to stay in front of the new ones.

For LateTick I put a try block around the cast and the callback inside the loop, and log with engine::log::currentException(), which also handles exceptions not derived from std::exception. One alternative is to let the exception out and keep the remaining commands for the next LateTick. That delays innocent requests by a frame, and if two callbacks fail on every frame the backlog keeps growing, because each LateTick would get past only one failure. Containing the failure within its own request avoids both problems. The visible consequence is that a callback's exception no longer leaves LateTick; it appears in the log instead.

The position of the cast matters as well. At present physics_->raycast runs before the callbacks are taken from their queues, so an exception from the cast would leave that request's pair behind. I move the cast below the pops and into the try block. Whichever step fails, the request has already taken its pair with it. A request whose cast throws gets neither callback, which seems right because there is no result to report. Successful requests see no difference, since the cast does not depend on the callback queues.

In PostTick, dropping the clear means the reservation has to cover the commands already present plus the requests still queued, so I use commands_.size() + origin.size(). The loop stops when origin is empty, so that is always enough room. It also settles what the catch block should do. With the space reserved, appending these plain values does not allocate, so the only realistic failure is reserve itself, which happens before any request has moved. The clear in the catch block would then discard carried commands whose callbacks are still queued, so it has to go. The log text there stays as it is.

A carried ray keeps the start position and direction it was requested with, but it is cast against the world as it stands when LateTick finally runs. I think that is acceptable, because the cast already happens later than the request. It also means the ColliderHit is fresh when the callback receives it, which matters because its collider is only valid for the frame. A callback that calls Raycast remains safe, as the new request goes to the queues and not to commands_.

Tests should pin down both cases. One queues two requests, makes the first callback throw, and checks that LateTick does not throw, that the second callback runs in the same LateTick, and that a request on the following frame reaches its own callback. The other calls PostTick after each of two requests and then LateTick once, using one ray that hits and one that misses, and checks that each outcome arrives at the right callback in request order. Two comments also need rewording: the one at the top of the file and the one above PostTick, so that they describe the batch as something that accumulates.

@@ -2,7 +2,9 @@
  * Answers ray requests in two steps. Raycast spreads a request over parallel queues, PostTick
  * moves the geometry into commands_ but leaves the callbacks queued, and LateTick casts the
  * commands and takes one callback pair for each. Commands and callbacks are matched by position
- * alone, so a batch needs its LateTick before the next PostTick clears commands_.
+ * alone, so neither side may lose an entry that the other keeps: PostTick adds to commands_ and
+ * never drops what is still waiting there, and LateTick takes the callback pair of a request even
+ * when its cast or its callback throws.
  */
 #include "game/items/raycast_service.h"
 
@@ -33,13 +35,13 @@
 }
 
 // The batch's commands, one per queued request; the hit-trigger, back-face and multiple-face choices are not read.
+// They go behind the commands that no LateTick has answered yet, whose callbacks are the oldest in the queues.
 void RaycastService::PostTick() {
     if (!hasRaycastNeedCalculate) {
         return;
     }
     try {
-        commands_.clear();
-        commands_.reserve(static_cast<std::size_t>(countRaycast));
+        commands_.reserve(commands_.size() + origin.size());
         for (int i = 0; i < countRaycast && !origin.empty(); ++i) {
             commands_.push_back({origin.front(), direction.front(), distances.front(), layerMasks.front()});
             origin.pop_front();
@@ -51,18 +53,18 @@
             hitMultipleFaces.pop_front();
         }
     } catch (const std::exception& e) {
+        // Only reserve can fail, and it runs before any request has moved: the queued requests wait
+        // for the next batch, and the commands carried over stay matched with their callbacks.
         engine::log::error(std::string("Raycast batch: ") + e.what());
-        commands_.clear();
     }
 }
 
 void RaycastService::LateTick() {
     for (const Command& c : commands_) {
-        const std::optional<engine::ColliderHit> hit =
-            physics_->raycast(c.origin, c.direction, c.distance, c.layerMask, engine::QueryTriggers::Collide);
-        // Both callbacks leave their queues before one is called. A callback may itself call
-        // Raycast, which pushes onto these queues but does not touch commands_, so the loop goes
-        // on undisturbed.
+        // Both callbacks leave their queues before the ray is cast, so a request that fails below
+        // takes its own pair along and the next command still meets its own. A callback may itself
+        // call Raycast, which pushes onto these queues but does not touch commands_, so the loop
+        // goes on undisturbed.
         RaycastHitAction onHit = OnHitActions.empty() ? RaycastHitAction{} : std::move(OnHitActions.front());
         RaycastMissAction onMiss = OnMissAction.empty() ? RaycastMissAction{} : std::move(OnMissAction.front());
         if (!OnHitActions.empty()) {
@@ -71,14 +73,21 @@
         if (!OnMissAction.empty()) {
             OnMissAction.pop_front();
         }
-        // A hit without a collider counts as a miss. Empty callbacks are skipped, since calling an
-        // empty std::function throws.
-        if (hit && hit->collider) {
-            if (onHit) {
-                onHit(*hit);
+        // A failure costs only its own request: it is logged and the rest of the batch goes on.
+        try {
+            const std::optional<engine::ColliderHit> hit =
+                physics_->raycast(c.origin, c.direction, c.distance, c.layerMask, engine::QueryTriggers::Collide);
+            // A hit without a collider counts as a miss. Empty callbacks are skipped, since calling
+            // an empty std::function throws.
+            if (hit && hit->collider) {
+                if (onHit) {
+                    onHit(*hit);
+                }
+            } else if (onMiss) {
+                onMiss();
             }
-        } else if (onMiss) {
-            onMiss();
+        } catch (...) {
+            engine::log::currentException();
         }
     }
     commands_.clear();
